Four checks in these database interface tests pin the text of an `EDatabaseError`: the unknown field name in `DataSetFieldByName`, and the three messages expected from `CheckRequiredFields`. Each one spells out the same try block, "no exception" failure and catch clause, so the message under test is buried in scaffolding that is easy to copy wrongly. Please state that pattern once and let each of the four checks read as a call and its expected message. A call that raises nothing must still fail the test, and the expected texts must stay as they are.

Four places in these tests need both the type and the text of an exception. Each of them opens a try block, makes one call, records `ADD_FAILURE() << "no exception"` in case the call returns, and compares `e.message()` inside a catch clause for `EDatabaseError`. The pattern is correct, but it takes six lines to say that one call raises one message. Three of the four copies even make the same call, `CheckRequiredFields(dataSet)`, and differ only in the expected text.

The repetition carries a risk beyond its length. The comparison sits in the catch clause, so it runs only when something is thrown, and the `ADD_FAILURE` line is the only thing that stops a silent pass. If someone copies the block for a new message and loses that line, the test passes when the call raises nothing. The comment above the `DataSetFieldByName` check already has to explain why the exception is caught by hand and what `ADD_FAILURE` is for, which shows that the pattern does not speak for itself.

I put the pattern into a small function template, `databaseErrorOf`, which runs a callable and returns the message of the `EDatabaseError` it raises. The checks then become an ordinary `EXPECT_EQ` between that result and the expected text. The comparison moves out of the catch clause, so it runs whether or not the call throws. The helper goes just ahead of `KivDbIntfHelpers`, as a free function rather than a fixture member, because the checks belong to two fixtures, `KivDbIntfHelpers` and `KivDbIntfRequired`. A member would need a common base or a second copy.

`EXPECT_THROW` is the obvious alternative, and the line after the unknown-name check uses it for `EDatabaseError`. It verifies the type and discards the message, so using it here would loosen the checks. A gmock matcher for exception messages would bring in a header for four lines, and those matchers usually expect `what()`, while these tests read `message()`. A helper that takes the expected text and compares it internally would also work, but its failure would be reported at the helper's line. Returning the message keeps the comparison, and therefore its reported line, in the test that owns it.

Take the unknown field first. `DataSetFieldByName(listed, u"MISSING"_s)` raises `Поле/свойство 'MISSING' не найдено`. Under the present lines the catch clause compares that text; under the new ones `databaseErrorOf` returns it and `EXPECT_EQ` compares it with the same literal. If the call returned normally, the present lines would record one failure, "no exception". The new lines record that failure inside the helper, and then a second one at the call, where a null string differs from the expected text. The second failure is useful, because the first now always points at the helper.

The loop over labels works the same way. For the label `Коли-\rчество` the expected `line` is `Количество`, so both forms compare the message with `Не задано значение поля "Количество"`. The expected text is still built from `line` outside the callable, and the callable itself needs only `dataSet`. It runs before `databaseErrorOf` returns, so capturing by reference is safe.

Exceptions of other types need care. The present catch clauses take only `EDatabaseError`, so anything else leaves the test body and GoogleTest reports it. The helper catches the same type by const reference and nothing wider, so an unrelated error still fails the test instead of turning into a message. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which the fatal `FAIL` cannot.

The comment above the unknown-name check has to change too, since it speaks of catching by hand and of `ADD_FAILURE`. I keep its point that this lookup throws where the Find variant returns null, and that the message quotes the name asked for; the explanation of the missing-exception case moves to the helper. No new test is needed, because the four checks exercise the helper with their existing inputs and expected texts, and production code is untouched.

@@ -158,6 +158,20 @@
     EXPECT_EQ(Supports<IMasterControl>(executor.get()), nullptr);
 }
 
+// Runs a step that must raise EDatabaseError and returns the message of that exception. A step
+// that raises nothing is recorded as a failure and gives a null string, so the comparison at the
+// call fails too and shows which step it was. Other exceptions pass through to the test.
+template<class F> QString databaseErrorOf(F &&step)
+{
+    try {
+        step();
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
 class KivDbIntfHelpers : public DataSetTest
 {
 protected:
@@ -267,15 +281,10 @@
     EXPECT_EQ(FindDataSetField(plain, u"caption"_s), nullptr);
     EXPECT_EQ(FindDataSetField(plain, u"name"_s), plain->FieldByName(u"NAME"_s));
     EXPECT_EQ(FindDataSetField(nullptr, u"name"_s), nullptr);
-    // The Find variant returns null for an unknown name, while this one throws. The exception is
-    // caught by hand because its message, which quotes the name asked for, is checked too;
-    // ADD_FAILURE covers the case that nothing is thrown.
-    try {
-        DataSetFieldByName(listed, u"MISSING"_s);
-        ADD_FAILURE() << "no exception";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), u"Поле/свойство 'MISSING' не найдено"_s);
-    }
+    // The Find variant returns null for an unknown name, while this one throws, and its message
+    // quotes the name asked for.
+    EXPECT_EQ(databaseErrorOf([&] { DataSetFieldByName(listed, u"MISSING"_s); }),
+        u"Поле/свойство 'MISSING' не найдено"_s);
     EXPECT_THROW(DataSetFieldByName(plain, u"CAPTION"_s), EDatabaseError);
 }
 
@@ -483,23 +492,15 @@
     TField *qty = dataSet->FieldByName(u"QTY"_s);
     qty->SetRequired(true);
     qty->SetDisplayLabel(u"Количество"_s);
-    try {
-        CheckRequiredFields(dataSet);
-        ADD_FAILURE() << "no exception";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), u"Не задано значение поля \"Количество\""_s);
-    }
+    EXPECT_EQ(databaseErrorOf([&] { CheckRequiredFields(dataSet); }),
+        u"Не задано значение поля \"Количество\""_s);
     // QTY is still required and still zero, but a read-only field is passed over, so the check
     // moves on and reports NOTE. That field has no display label set here, so its field name is
     // quoted.
     qty->SetReadOnly(true);
     dataSet->FieldByName(u"NOTE"_s)->SetRequired(true);
-    try {
-        CheckRequiredFields(dataSet);
-        ADD_FAILURE() << "no exception";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), u"Не задано значение поля \"NOTE\""_s);
-    }
+    EXPECT_EQ(databaseErrorOf([&] { CheckRequiredFields(dataSet); }),
+        u"Не задано значение поля \"NOTE\""_s);
     // No data set means nothing to check, so the call must return without an error.
     EXPECT_NO_THROW(CheckRequiredFields(nullptr));
 }
@@ -524,12 +525,8 @@
         // Only the label changes between rounds; the quantity stays 0.0, so every round reports
         // the same field.
         qty->SetDisplayLabel(label);
-        try {
-            CheckRequiredFields(dataSet);
-            ADD_FAILURE() << "no exception";
-        } catch (const EDatabaseError &e) {
-            EXPECT_EQ(e.message(), u"Не задано значение поля \""_s + line + u"\""_s);
-        }
+        EXPECT_EQ(databaseErrorOf([&] { CheckRequiredFields(dataSet); }),
+            u"Не задано значение поля \""_s + line + u"\""_s);
     }
 }
 
